The loop test for tweens runs so far past the expected end that a tween with too many legs can still pass. It should fail when a looped tween completes before its last leg is over or plays additional legs, so that a wrong loop count is noticed.

The test steps to the probe, compares x, and then steps another `c.loops * 60` frames before it checks the resting position and the callback count. That places the final check a whole probe time after the expected end. Because every probe lies more than one leg into the tween, at least one additional leg fits into that gap unnoticed, as long as it rests at the same value.

Take two Restart legs with the probe at 1.25 s. The present lines run 75 + 120 = 195 frames. A tween that wrongly plays three legs ends at frame 180 with x at 1 and one callback, so it passes. Yoyo hides the fault when the surplus is even: with four legs and a probe at 3.75 s the test runs 225 + 240 = 465 frames, and six legs finish at frame 360, back at 0. With the new lines the first example is checked at frame 119, where no callback may have come, and at frame 121, where x must be 1 with one callback. The three-leg tween is then barely into its third leg and has not called back, so it fails.

I want to check just before and just after the expected end, since position alone cannot tell these counts apart. Adding table rows with probes as late as these would not help, because each row would still have its whole probe time as slack. I allow one frame beyond the nominal last one, because the time is probably summed from float frame deltas and the row is about the number of legs. A surplus leg needs 60 more frames, so one frame of slack cannot hide it.

The long run afterwards stays useful, as it shows that the tween neither moves again nor calls back twice. I keep it at `c.loops * 60` frames, counted from the end instead of from the probe, so the last check comes no earlier than today. The comment above `LoopCase` says that a row is checked once on the way and once at rest, which no longer holds, so it has to change too.

@@ -128,7 +128,8 @@
     EXPECT_EQ(game.position(), Vec3(1, 0, 0));
 }
 
-// One row is a tween of several one-second legs, checked once on the way and once at rest.
+// One row is a tween of several one-second legs, checked on the way, on both sides of its expected
+// end, and once more long after it.
 struct LoopCase {
     int loops;
     LoopType type;
@@ -148,11 +149,19 @@
     Transform& t = object();
     int completions = 0;
     tw::move(t, {1, 0, 0}, 1).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] { ++completions; });
-    frames(int(std::lround(c.probeAt * 60)));
+    const int probe = int(std::lround(c.probeAt * 60));
+    const int last = c.loops * 60;
+    frames(probe);
     EXPECT_NEAR(t.position().x, c.probeX, 1e-4f);
-    // Adds the full length of the tween on top of the probe time, so it has ended whatever the
-    // probe was.
-    frames(c.loops * 60);
+    frames(last - 1 - probe);
+    EXPECT_EQ(completions, 0);
+    // Surplus legs can rest on the same value, so the end has to come on time as well. The second
+    // frame is slack for rounding in the summed frame times; a surplus leg would take 60.
+    frames(2);
+    EXPECT_EQ(t.position().x, c.endX);
+    EXPECT_EQ(completions, 1);
+    // Runs the full length once more to show that the finished tween stays at rest.
+    frames(last);
     EXPECT_EQ(t.position().x, c.endX);
     EXPECT_EQ(completions, 1);
 }
